When a payment or deposit typed into a grid row would push a balance beyond what can be displayed, the user gets the "too large" message and the entry is refused. The refused amount nevertheless stays in the transaction, and the register's balances keep counting it, so anything that reads the register before the user corrects the field works with an amount the program has just rejected.

A refused amount should leave the transaction exactly as it was before the key or click, with balances that match it by the time the message appears. Accepted amounts should behave as they do now.

ApplyAmountRule can only learn whether an amount fits by trying it. It takes a copy of the shown record in before, writes the typed value into payment or deposit, notes the edit and asks g_Register.UpdateBalances() for a status. Writing first is reasonable, because the register computes running balances from its own records. The trouble is in what happens when the answer is not BalanceOk.

In that branch the code shows the message, sets m_Action to ActionRejected, sets m_Payment or m_Deposit to zero and calls NoteRejectedRecord. None of these statements puts the old amount back into the record, although before still holds it. The editor's member says zero, the record says the refused value, and the balances in the register were last computed with that value.

An example shows the difference. The largest balance shown as a number is 9,999,999.99. Suppose the balance ahead of the row is 9,900,000.00 and the row stores a deposit of 100.00, so its running balance is 9,900,100.00. The user types 250,000.00 into Deposit and presses Tab. The trial balance is 10,150,000.00 and the status is BalanceEndingTooLarge. Today record->deposit is still 250,000.00 after the refusal. With the new code it is 100.00 again, and the running balance is back at 9,900,100.00. If the user types 50,000.00 instead, the balance is 9,950,000.00, the status is BalanceOk, and the record keeps 50,000.00 both before and after this work.

The leftover also spoils the next attempt. If the user corrects the field to 50.00 after the refusal, before is copied from a record that already holds 250,000.00, so NoteCommittedRecord is told that the amount went from 250,000.00 to 50.00. Once the refusal is undone, the same correction is reported as going from 100.00 to 50.00, which is what really happened to the transaction.

Restoring the bytes alone is not enough. The register tracks where its balances may be stale through edit notes, and the failed trial has already brought them up to date with the refused amount. The way back therefore needs the same three steps as the way in: replace the record, call NoteEdit with the state that was replaced, and call UpdateBalances. I put those steps into one local lambda, store, which takes a complete record state. The trial passes the edited state and the undo passes before, so the two directions cannot drift apart. A private member function would do the same job, but it would need a declaration in the class for something only this function uses.

The edited state comes from a small helper, WithAmount, which copies a record and sets the amount that belongs to the field. It leaves the other amount alone, just as the present code does. Clearing the opposite side in the record during the trial would be a separate decision about when the row is committed, and I do not want to mix it in here.

The order inside the refusal matters too. The message is a window shown to the user, and other parts of the program can probably repaint while it is open. I undo the amount first and show the message afterwards, so that whatever reads the register meanwhile finds the old values. The message must still use the status of the trial, which is why the result of the second update is not assigned to status.

NoteRejectedRecord is no longer needed in this branch. It exists for an edit that was written into a record and left there after a rejection, so that the description index keeps the earlier version. Here the index has not been told about the amount, because NoteCommittedRecord runs only after the status check, and the record is back to the bytes it had on entry. Whatever the index held for it is therefore still right.

Two edge cases stay as they are. ShownRecord() can give null; then there is nothing to write or undo, but the balances are still checked, and a bad status still rejects the entry. The register can also be out of range before the user types anything. In that case an amount that does not bring it back into range is refused as today, and the second update may report a bad status again. That is not a second error for the user, so ignoring its result is correct. The member for the focused field still becomes 0.0 on a refusal, since other code may depend on it.

A test should store a deposit of 100.00 behind a balance of 9,900,000.00, send Tab with 250,000.00 in Deposit, and expect ActionRejected, an unchanged focus field, a record identical to its earlier bytes and a running balance of 9,900,100.00. The same case should exist for Payment with a large negative balance, and for a click instead of a key. A last case should correct the amount after a refusal and check that the accepted value is stored and the balance follows it.

@@ -37,6 +37,17 @@
     // same row.
     default: return RECONCILE_FLD;
     }
+}
+
+// The record as it would be with value in the amount that the field edits. The other amount stays
+// as it is.
+TransRecord WithAmount(TransRecord record, int field, double value) {
+    if (field == PAYMENT_FLD) {
+        record.payment = value;
+    } else {
+        record.deposit = value;
+    }
+    return record;
 }
 }  // namespace
 
@@ -75,6 +86,9 @@
     return m_DateState != DateInvalid;
 }
 
+// Whether an amount fits is only known once the register has computed its balances with it, so the
+// amount is tried in the shown record itself. When the balances do not allow it, the record gets
+// its earlier state back and the balances follow, so a refused amount is never left in the register.
 bool EditRecord::ApplyAmountRule(const GridEvent& event) {
     bool payment = m_FocusField == PAYMENT_FLD;
     EditField* field = Fields[m_FocusField];
@@ -99,18 +113,27 @@
     (payment ? m_Payment : m_Deposit) = value;
     TransRecord* record = ShownRecord();
     // The copy must be taken before the amount is written: both the edit notes and the description
-    // index compare the record with its earlier state.
+    // index compare the record with its earlier state, and a refused amount is undone from it.
     const TransRecord before = record ? *record : TransRecord{};
-    if (record) {
-        (payment ? record->payment : record->deposit) = value;
-        NoteEdit(*record, before);
-    }
-    BalanceStatus status = g_Register.UpdateBalances();
+    // Replaces the record's state and brings the balances up to date with it. Without a record only
+    // the balances are checked.
+    auto store = [this, record](const TransRecord& state) {
+        if (record) {
+            const TransRecord replaced = *record;
+            *record = state;
+            NoteEdit(*record, replaced);
+        }
+        return g_Register.UpdateBalances();
+    };
+    BalanceStatus status = store(WithAmount(before, m_FocusField, value));
     if (status != BalanceOk) {
+        // Undone before the message, so that nothing reads the refused amount while it is open. The
+        // status of this second update is not news: it can only be bad if the balances were out of
+        // range before the amount was typed. The description index never saw the amount.
+        if (record) store(before);
         ShowBalanceStatusMessage(status);
         m_Action = ActionRejected;
         (payment ? m_Payment : m_Deposit) = 0.0;
-        if (record) NoteRejectedRecord(*record, before);
         return false;
     }
     // The commit that follows finds the amount already stored.
@@ -151,7 +174,8 @@
 }
 
 // Leaves its decision in m_Action and the target field in m_FocusField, which HandleGridEvent
-// reads next. A failed check returns before ApplyTable, so the focused field does not advance.
+// reads next. A failed check returns before ApplyTable, so the focused field does not advance. An
+// amount that fails its check also leaves the shown record as it was before the event.
 void EditRecord::RunWindow(const GridEvent& event) {
     m_PrevFocusField = m_FocusField;
     m_Action = ActionNothing;
